The single-instance tests only ever run one helper at a time, under one class name and in one user data folder. Nothing checks that two running copies with different names stay apart, that the same name in another user's folder is a separate claim, or that a new copy can take over after one was killed. Please cover these cases, plus a copy killed after its claim but before its window, and a show request sent to a copy that is gone. The existing checks must stay as strict as they are. Mixed-up claims or misdirected requests would otherwise go unnoticed.

The single-instance mechanism is about several processes sharing one machine, yet the tests exercise it with a single partner. The argument list passed to `posix_spawn` always contains `kClassName`, and the constructor of `Helper` accepts only a mode. A test can therefore start a second helper, but that helper necessarily competes for the same name as the first one.

That leaves a whole class of mistakes unseen. Suppose the lock or the socket were accidentally shared between class names. A test with one helper and one name would still pass, because there is no second owner to receive the wrong request or to block the wrong claim. The same holds for the user data folder, since the helper inherits the fixture's `XDG_DATA_HOME` and always looks in the same place as the test.

I want the class name to be a choice of the test, so `Helper` takes it as a second parameter that defaults to `kClassName`. Putting it after the mode means that `Helper running;` and a helper started with only a mode keep their meaning. `ChannelPath` gets the same default, so a test can look at the socket file of either name while the present calls still resolve to the same path.

For the data folder I considered a third constructor parameter that builds a modified environment for the child. That would need a copied environment array, while `ScopedEnvironment` already changes the variable for the length of a scope. Starting the helper inside such a scope is enough, because the child receives its environment when it is spawned. The helper has to outlive that scope, so I hold it in a `std::optional` and construct it with `emplace`, which needs the `<optional>` header.

Running two helpers at once exposes an awkward detail of the pipes. The parent keeps `output[0]` and `input[1]` as plain descriptors, so a helper spawned later inherits the parent's ends that belong to an earlier one. The earlier helper's input would then stay open as long as the later helper lives, even after the parent closes its own end. Setting `FD_CLOEXEC` on both ends once they are stored prevents this, and `fcntl` is portable where `pipe2` is not.

The flag is set after the spawn, which is sufficient. The helper being started already has these two ends closed through its file actions, so only later helpers matter, and the tests start them one after another in a single thread.

Proving that a helper did not receive something is harder than proving that it did. Waiting for silence would cost the full timeout of `ReadLine`, or would need a short delay that makes the test fragile. Instead I end the helper with a signal and require that the very next line is "quit". A misdirected request that the helper had printed before that would appear as a "show" line in its place and fail the check.

The SIGTERM and SIGINT tests already contain that sequence: send the signal, expect "quit", require a normal exit, and expect status 0. The new cases need it four more times, so I move it into `ExpectNormalEnd`. It keeps the same four steps in the same order. An `ASSERT_TRUE` in a function leaves only that function, so the `FindWindow` check after the SIGTERM case now runs even when the exit check has failed, which makes nothing weaker. A `SCOPED_TRACE` with the signal number tells two endings in one test apart.

Take the case with two names as an example. The test sends `ShowCommand::Minimized` to the holder of `kClassName` and `ShowCommand::Restore` to the holder of the other name. The first helper must print "show 2" and the second "show 9". Under the present lines this cannot be expressed, because the second helper would be given "VelmoraInstanceTest" as well. After the first helper ends, its name must be free, while the second name is still found and still answers a request with "show 2".

The case with two folders uses one name twice. The helper claims it in another temporary folder, and the test process then expects `FindWindow` to give nothing and `RegisterClass` to succeed. A `Restore` request sent here must arrive here as one message with `wParam` 9, and the helper must still answer its signal with "quit" first. I make no port call in the test process while the other folder is set, so the test does not depend on when the implementation reads the variable.

A copy that is killed between its claim and its window is a separate moment from a copy killed when it is ready. The helper reports "claimed" in the "early" mode and then waits, so SIGKILL at that point hits exactly this state. The name must be free afterwards, as it must be for a copy that was killed later. I use SIGKILL only here, because how the helper treats SIGTERM before it has a window would still have to be checked.

The takeover case goes one step further than the present test of a killed copy, which registers the name only from the test process. Here a second helper must report "ready" after the first was killed, block `RegisterClass` in the test process, and receive a request. This shows that whatever the killed copy leaves behind does not hinder a real successor, and that requests reach the successor.

For a request to a copy that is gone, the contract of `ShowWindowAsync` says that a vanished window is no error. I keep the value from `FindWindow`, kill the helper, and send `Minimized` into the void. A registration made afterwards must start with no messages. A `ForeignWindow` consists only of the socket path, so the same value must then reach the new registration, and a `Restore` request gives exactly one message with `wParam` 9.

One constraint shapes the order of steps in these cases. I do not start a helper while the test process itself holds a registration, because the child might inherit the lock's descriptor, and whether the implementation prevents that would have to be checked separately. In each new case the helpers are started first and the test process registers last, if it registers at all. None of this needs a change to the helper program as long as it takes its class name from the first argument, which its present argument list strongly suggests.

@@ -3,8 +3,9 @@
  * user's data folder; FindWindow locates whoever holds it, and ShowWindowAsync sends a show
  * command that the holder receives as a ShowWindow message from PeekMessage. Other running copies
  * are played by a helper program spawned with pipes on its standard input and output, which prints
- * lines such as "ready", "show 2" and "quit". Each test points XDG_DATA_HOME at a fresh temporary
- * folder, so claims and socket files never carry over between tests.
+ * lines such as "ready", "show 2" and "quit". A test may start several helpers: under different
+ * names, in different data folders, or one after another. Each test points XDG_DATA_HOME at a
+ * fresh temporary folder, so claims and socket files never carry over between tests.
  */
 #include "port/win32/WindowClass.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,13 +41,18 @@
 using testsupport::TempFolder;
 
 const std::string kClassName = "VelmoraInstanceTest";
+// A second name, for tests in which two different programs run side by side.
+const std::string kOtherClassName = "VelmoraOtherInstanceTest";
 
 // Every test works in a user data folder of its own.
 class WindowClass : public ::testing::Test
 {
 protected:
     // The path where a registration's socket file is expected to sit.
-    std::string ChannelPath() const { return m_data.Base() + kClassName + "/instance.socket"; }
+    std::string ChannelPath(const std::string& className = kClassName) const
+    {
+        return m_data.Base() + className + "/instance.socket";
+    }
 
     // Drains the whole queue into a list so a test can check both the count and the order of
     // messages.
@@ -68,11 +75,12 @@
 };
 
 // The helper program, its standard output read line by line; given a mode,
-// it is passed on after the class name.
+// it is passed on after the class name. It looks in the data folder that
+// XDG_DATA_HOME names at the moment it is started.
 class Helper
 {
 public:
-    explicit Helper(const char* mode = nullptr)
+    explicit Helper(const char* mode = nullptr, const std::string& className = kClassName)
     {
         int output[2];
         int input[2];
@@ -92,7 +100,7 @@
         posix_spawn_file_actions_addclose(&actions, input[1]);
         // A null mode ends the argument list right after the class name, so the helper gets no
         // mode.
-        const char* arguments[] = {WINDOW_CLASS_HELPER, kClassName.c_str(), mode, nullptr};
+        const char* arguments[] = {WINDOW_CLASS_HELPER, className.c_str(), mode, nullptr};
         if (posix_spawn(&m_pid, WINDOW_CLASS_HELPER, &actions, nullptr,
                         const_cast<char* const*>(arguments), environ) != 0)
         {
@@ -104,6 +112,10 @@
         close(input[0]);
         m_output = output[0];
         m_input = input[1];
+        // A helper started later must not inherit these ends, or it would keep this helper's pipes
+        // open after the parent has closed them.
+        fcntl(m_output, F_SETFD, FD_CLOEXEC);
+        fcntl(m_input, F_SETFD, FD_CLOEXEC);
     }
 
     ~Helper()
@@ -173,6 +185,18 @@
     int m_input = -1;
 };
 
+// Ends a helper with a signal it handles. The very next line must be "quit", so a show request
+// that the helper printed without the test expecting it fails here too.
+void ExpectNormalEnd(Helper& helper, int signal)
+{
+    SCOPED_TRACE("ended with signal " + std::to_string(signal));
+    helper.Signal(signal);
+    EXPECT_EQ(helper.ReadLine(), "quit");
+    const int status = helper.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Within one process, a second RegisterClass returns the same registration, the name stays found
 // until every holder has released it, and the socket file is gone after the last one.
 TEST_F(WindowClass, ANameHasOneRegistrationAtATime)
@@ -259,12 +283,61 @@
 
     // SIGTERM is expected to end the helper through its normal exit path, with status 0 and the
     // name released.
-    running.Signal(SIGTERM);
-    EXPECT_EQ(running.ReadLine(), "quit");
-    const int status = running.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(port::win32::FindWindow(kClassName).has_value());
+    ExpectNormalEnd(running, SIGTERM);
+    EXPECT_FALSE(port::win32::FindWindow(kClassName).has_value());
+}
+
+TEST_F(WindowClass, CopiesWithDifferentNamesRunSideBySide)
+{
+    Helper first;
+    ASSERT_EQ(first.ReadLine(), "ready");
+    Helper second(nullptr, kOtherClassName);
+    ASSERT_EQ(second.ReadLine(), "ready");
+    EXPECT_TRUE(std::filesystem::exists(ChannelPath()));
+    EXPECT_TRUE(std::filesystem::exists(ChannelPath(kOtherClassName)));
+
+    // Each request reaches the holder of the name it was sent to.
+    const auto foundFirst = port::win32::FindWindow(kClassName);
+    const auto foundSecond = port::win32::FindWindow(kOtherClassName);
+    ASSERT_TRUE(foundFirst.has_value());
+    ASSERT_TRUE(foundSecond.has_value());
+    port::win32::ShowWindowAsync(*foundFirst, ShowCommand::Minimized);
+    port::win32::ShowWindowAsync(*foundSecond, ShowCommand::Restore);
+    EXPECT_EQ(first.ReadLine(), "show 2");
+    EXPECT_EQ(second.ReadLine(), "show 9");
+
+    // The end of one copy frees its own name and leaves the other copy reachable.
+    ExpectNormalEnd(first, SIGTERM);
+    EXPECT_FALSE(port::win32::FindWindow(kClassName).has_value());
+    EXPECT_TRUE(port::win32::FindWindow(kOtherClassName).has_value());
+    port::win32::ShowWindowAsync(*foundSecond, ShowCommand::Minimized);
+    EXPECT_EQ(second.ReadLine(), "show 2");
+    ExpectNormalEnd(second, SIGINT);
+}
+
+TEST_F(WindowClass, TheSameNameInAnotherDataFolderIsASeparateClaim)
+{
+    // The helper stands for another user's copy: only its start sees the other folder.
+    const TempFolder otherData;
+    std::optional<Helper> other;
+    {
+        const ScopedEnvironment otherXdg{"XDG_DATA_HOME", otherData.Path()};
+        other.emplace();
+    }
+    ASSERT_EQ(other->ReadLine(), "ready");
+
+    EXPECT_FALSE(port::win32::FindWindow(kClassName).has_value());
+    const auto registration = port::win32::RegisterClass(kClassName);
+    ASSERT_NE(registration, nullptr);
+    const auto found = port::win32::FindWindow(kClassName);
+    ASSERT_TRUE(found.has_value());
+    port::win32::ShowWindowAsync(*found, ShowCommand::Restore);
+    const std::vector<port::win32::Message> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 9u);
+
+    ExpectNormalEnd(*other, SIGTERM);
+    EXPECT_TRUE(port::win32::FindWindow(kClassName).has_value());
 }
 
 // A copy claims its name as it starts and makes its window much later: a copy
@@ -286,6 +359,18 @@
     EXPECT_EQ(starting.ReadLine(), "ready") << "the window takes the claimed registration";
     EXPECT_EQ(starting.ReadLine(), "show 2");
     EXPECT_EQ(starting.ReadLine(), "show 9");
+}
+
+TEST_F(WindowClass, ACopyKilledBeforeItHasAWindowHoldsNothing)
+{
+    Helper starting("early");
+    ASSERT_EQ(starting.ReadLine(), "claimed");
+    EXPECT_TRUE(port::win32::FindWindow(kClassName).has_value());
+    starting.Signal(SIGKILL);
+    starting.Wait();
+
+    EXPECT_FALSE(port::win32::FindWindow(kClassName).has_value());
+    EXPECT_NE(port::win32::RegisterClass(kClassName), nullptr);
 }
 
 TEST_F(WindowClass, ACopyThatWasKilledHoldsNothing)
@@ -301,17 +386,52 @@
     EXPECT_NE(port::win32::RegisterClass(kClassName), nullptr);
 }
 
+TEST_F(WindowClass, ANewCopyTakesOverFromAKilledOne)
+{
+    Helper killed;
+    ASSERT_EQ(killed.ReadLine(), "ready");
+    killed.Signal(SIGKILL);
+    killed.Wait();
+
+    Helper next;
+    ASSERT_EQ(next.ReadLine(), "ready");
+    EXPECT_EQ(port::win32::RegisterClass(kClassName), nullptr);
+    const auto found = port::win32::FindWindow(kClassName);
+    ASSERT_TRUE(found.has_value());
+    port::win32::ShowWindowAsync(*found, ShowCommand::Restore);
+    EXPECT_EQ(next.ReadLine(), "show 9");
+    ExpectNormalEnd(next, SIGTERM);
+}
+
+TEST_F(WindowClass, ARequestToACopyThatIsGoneIsLost)
+{
+    Helper running;
+    ASSERT_EQ(running.ReadLine(), "ready");
+    const auto found = port::win32::FindWindow(kClassName);
+    ASSERT_TRUE(found.has_value());
+    running.Signal(SIGKILL);
+    running.Wait();
+
+    // Nobody is there to take this request, and the next holder must not receive it late.
+    port::win32::ShowWindowAsync(*found, ShowCommand::Minimized);
+    const auto registration = port::win32::RegisterClass(kClassName);
+    ASSERT_NE(registration, nullptr);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // The window found earlier is only a socket path, so it now leads to the new holder.
+    port::win32::ShowWindowAsync(*found, ShowCommand::Restore);
+    const std::vector<port::win32::Message> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 9u);
+}
+
 TEST_F(WindowClass, SigintEndsTheRunningCopyNormally)
 {
     Helper running;
     ASSERT_EQ(running.ReadLine(), "ready");
     // SIGINT is expected to end the helper the same way SIGTERM does, printing "quit" and exiting
     // with 0.
-    running.Signal(SIGINT);
-    EXPECT_EQ(running.ReadLine(), "quit");
-    const int status = running.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectNormalEnd(running, SIGINT);
 }
 
 } // namespace
